Starting a browser process is hard to follow today. `startGroup` creates the standard error pipe, prepares and performs the spawn, and carries the full bodies of two background threads inline. Both threads spell out their own handling of calls interrupted by a signal, each in a different form. Please make `startGroup` read as a short sequence of steps, with the interruption rule stated once, so that the descriptor handling and the failure path can be checked at a glance. This is a readability change: callers should see the same results, errors and process behaviour as now.

`startGroup` does four jobs in one body. It opens a pipe, assembles the arguments and settings for `posix_spawn`, calls it and cleans up, and then starts two detached threads whose complete bodies sit inside lambdas. Each job is fine on its own, but a reader who wants to know who closes `fds[0]` has to follow it from the `pipe2` call at the top, past the spawn setup, to the error branch and then into the first thread.

The second source of friction is the treatment of `EINTR`. The draining thread handles it with a three-way branch inside an endless loop: write when `n > 0`, continue when `n < 0 && errno == EINTR`, break otherwise. The waiter thread handles it with an empty-bodied `while` around `waitpid`. Both express one rule, which is to repeat the call while it returns a negative value and `errno` is `EINTR`, yet they look unrelated and have to be checked separately.

I want that rule in one small template, `retryInterrupted`. It makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Its return type is deduced, so it works for the `ssize_t` of `read` and the `pid_t` of `waitpid` without casts. `errno` is per thread and is inspected directly after the call, so using the helper from two threads at once is safe.

With that in place the drain loop has a single condition: keep going while the result is greater than zero. Zero means end of file and a negative value now means a real error, and both of those already end the present loop through its `else` branch. The `close(fd)` after the loop stays, so the thread still owns the read end and releases it however reading ends. I move the loop into a named function, `drain`, and the comment about the browser and its helpers holding the pipe moves with it, because it explains why the loop can outlive the browser itself.

The waiter becomes `reap`, which waits for the pid and then calls `ended.Cancel()`. The present lambda declares `int st` only to give `waitpid` somewhere to store the status, and nothing reads it afterwards. `waitpid` accepts a null pointer for that argument, so the variable can go. The cancellation still follows the wait whatever the wait returned, which matters because callers stopping a browser wait on that context with a limit.

The other half of the work is separating the spawn from the pipe. The argument vector, `attr` and `fa` are needed only until `posix_spawn` returns, and the two destroy calls already follow it immediately. That makes a natural function boundary: `spawnLeader` takes `exe`, `args`, the descriptor that is to become standard error, and a place for the pid, and it returns the `posix_spawn` result after releasing both objects. Inside it, `fds[1]` becomes the parameter `errFd`, so the function knows nothing of the pipe as a pair.

I considered wrapping `attr` and `fa` in a class with a destructor, and the descriptors in an owning type. The spawn setup has one way out, so such a class would need an initialiser, a destructor and deleted copies in order to replace two destroy calls that are already in the right place. An owning descriptor would also have to be moved into the draining thread, which is harder to follow than one `close` at the end of `drain`. Plain functions are enough here.

What remains in `startGroup` is the sequence a reader expects: open the pipe, spawn, close the write end, handle failure, start the two threads, return the process. The write end has to be closed in the parent before the result is examined, as it is now, since an open copy in this program would keep `drain` from ever reaching end of file. The read end is closed either in the failure branch or by `drain`, and those two places now lie close to the code that decides between them.

Take an executable path that does not exist, where `posix_spawn` returns `ENOENT`, which is 2 on Linux. At present `rc` is 2, both descriptors are closed and the caller gets `base::ErrnoError("start", exe, 2)`. Afterwards `spawnLeader` returns the same 2 into `rc` and the same branch runs. The error number has to travel as a return value, because `posix_spawn` reports failure that way and does not promise to set `errno`; this is why `spawnLeader` returns an `int` and leaves the building of the error to `startGroup`.

Now take a browser that writes 5000 bytes to standard error and exits, and suppose the reads return 4096 bytes, then fail once with `EINTR`, then return 904 bytes and finally 0. The present loop writes 4096 bytes, continues, writes 904 and breaks. The new loop makes the same two `Write` calls, because the interrupted read is repeated inside `retryInterrupted` and never reaches the loop condition, and the 0 ends it.

Lifetime deserves a check, since the threads are detached and can outlive the returned `Process`. The lambdas copy the shared pointer `p->errors` and the context `p->ended` into their captures. Passing the same values as arguments to `std::thread` also copies them into the new thread before the constructor returns, and `drain` and `reap` take them by value, so neither thread refers back to `p`. The helpers go into an unnamed namespace, which keeps them out of the interface of `browser`.

No new test is strictly needed, because the outcome is meant to be identical. The existing tests already start a real process and expect 4096 bytes to be kept from its standard error, which exercises `drain` end to end. The checks worth having around this code are that a missing executable yields an error from `startGroup`, and that `ended` becomes done after the process is killed; whether the present tests pin both of those still has to be checked.

@@ -24,10 +24,36 @@
   return buf_;
 }
 
-base::Result<std::shared_ptr<Process>> startGroup(const std::string& exe, const std::vector<std::string>& args) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return base::Fail(base::ErrnoError("pipe", "", errno));
+namespace {
 
+// Repeats a system call for as long as a signal interrupts it; returns its last result.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads fd into the sink until every holder of the pipe (the browser and its helpers) has gone,
+// then closes fd.
+void drain(int fd, std::shared_ptr<limited> sink) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = retryInterrupted([&] { return read(fd, buf, sizeof buf); })) > 0) {
+    sink->Write(std::string_view(buf, static_cast<size_t>(n)));
+  }
+  close(fd);
+}
+
+// Waits for the process to end, reaps it and marks its end.
+void reap(pid_t pid, base::Context ended) {
+  retryInterrupted([pid] { return waitpid(pid, nullptr, 0); });
+  ended.Cancel();
+}
+
+// Spawns exe with args as the leader of a new process group, with its standard error on errFd.
+// Returns 0 with *pid set, or the error number of the failure.
+int spawnLeader(const std::string& exe, const std::vector<std::string>& args, int errFd, pid_t* pid) {
   std::vector<std::string> all;
   all.push_back(exe);
   all.insert(all.end(), args.begin(), args.end());
@@ -49,43 +75,33 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, errFd, 2);
   // Sockets and pipes of the program (other browsers' debugging connections among them) stay out
   // of the browser, which would otherwise keep them open.
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
 
-  auto p = std::make_shared<Process>();
-  int rc = posix_spawn(&p->pid, exe.c_str(), &fa, &attr, argv.data(), environ);
+  int rc = posix_spawn(pid, exe.c_str(), &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+}  // namespace
+
+base::Result<std::shared_ptr<Process>> startGroup(const std::string& exe, const std::vector<std::string>& args) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return base::Fail(base::ErrnoError("pipe", "", errno));
+
+  auto p = std::make_shared<Process>();
+  int rc = spawnLeader(exe, args, fds[1], &p->pid);
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
     return base::Fail(base::ErrnoError("start", exe, rc));
   }
 
-  // The drain reads until every holder of the pipe (the browser and its helpers) has gone.
-  std::thread([fd = fds[0], sink = p->errors] {
-    char buf[4096];
-    for (;;) {
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n > 0) {
-        sink->Write(std::string_view(buf, static_cast<size_t>(n)));
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;
-      }
-    }
-    close(fd);
-  }).detach();
-
-  std::thread([pid = p->pid, ended = p->ended] {
-    int st;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    ended.Cancel();
-  }).detach();
+  std::thread(drain, fds[0], p->errors).detach();
+  std::thread(reap, p->pid, p->ended).detach();
   return p;
 }
 
